The preset builder tests leave parts of the builders' contract unchecked. Sequencer row A is checked for its cables but not for its values, the voice strip checks do not run the first voice, and the check on the effect returns never looks at which module each cable ends in. No test confirms that a builder leaves a record's existing contents alone, or that stage voltages hold for all 16 scales. Please cover these cases, and make a routing failure show the expected and the actual cables, so that a wrong channel or port is easy to find.

The builders under test write plain data: id and value pairs, and cables made of two module keys and two ports. An error in them is usually off by one, such as the wrong channel, the wrong port or the wrong row. It still compiles and still makes some sound, so these tests are the natural place to catch it. I want them to cover the indices that the header promises, and to say something useful when they fail.

The clearest gap is in the effect return check. Its table `order` holds a source and a destination for each of the four cables, but the loop compares only `order[i][0]` with the source, and then the destination port. The "out" column is never read. If the first cable ran from "dlyA" into port 2 of "revA" instead of "out", the loop would accept it today. Comparing `timed.cables[i].to` with `order[i][1]` makes the table mean what it says, and that same cable then fails.

The sequencer checks are uneven. Row 0 appears only with the twisted oscillator "pdxA", where two cables and their count are checked and no value is read. A row 0 that wrote its stages under the wrong prefix would therefore pass there. I give row A a case of its own that reads its values and confirms that no id starts with "seqB".

That case can also settle a second question. The header says a pattern has at least `steps` entries, so a caller may pass more. I use three steps over the pattern 3, -1, 11, 7, 9. Stage 4 must return to the first entry, which gives 3.25 / 3.6, about 0.903 V, with its play flag at 1. If the row wrapped over all five entries instead, stage 4 would read 7 and give about 2.014 V. The two outcomes are far apart, so a tolerance of 1.0e-5 is comfortable.

The rest in that pattern falls on stages 2, 5, 8, 11 and 14. Those stages have play 0 and keep degree 0's voltage, 0.25 / 3.6 or about 0.069 V. The expected voltages are written as literal arithmetic rather than by calling `stageVolts`, because a fault shared by the row and that function would otherwise cancel out in the comparison.

The voice strip checks use voice 1 and voice 2. Voice 0 is where a mistake between zero-based ports and one-based parameter names shows best: its ids end in 1 while its audio ports are 0. Following the pattern of voice 1, the oscillator enters "lpgA" at port 0, and "envA" output 0 drives "lpgA" port 4 and "casA" port 2. The "casA" output then feeds port 0 of "out", "dlyA" and "revA". I also confirm that the strip writes no id for channel 2.

I keep the value checks for the first voice to ids whose meaning the other voices already establish: coarse, model, colour, envelope mode and decay, and the filter cutoff. Guessing at further parameter names would make the test depend on my assumptions instead of on the builders' contract.

Routing failures are hard to read at present. `hasCable` returns a bool, so a failing check reports that some expected cable is absent, but not which cable took its place. The voice 1 loop has to stream the four tuple fields by hand just to name the missing one. Turning each cable into text such as "seq:2 -> atlA:0" and comparing whole lists makes the failure print both sides at once.

This replacement must not weaken anything. Today a set of distinct cables is checked one by one, and the count is checked as well, so together they already demand exactly that set. Comparing sorted lists demands the same set with the same number of entries. The existing routing checks do not depend on patching order, so I sort both sides there and introduce no new order requirement. With every use of `hasCable` replaced, the helper and the tuple include have no purpose left.

Another option is to keep `hasCable` and append a printed cable list to each failure message. That would repeat the same text at each call and still need a separate count. Comparing `Def::Cable` values directly would need an equality operator, which the struct does not declare, and the output would probably be poor without a printer too. Strings avoid both problems and keep the work inside the tests.

For the scales, the header gives the number of notes for each of 16 indices and says that three octaves span 10 V. I can loop over all of them. For each scale, `stageVolts` must place degree d at d + 0.25 in units of one degree, over all three octaves, and a negative degree must equal degree 0. With twelve notes, degree 0 is about 0.069 V and degree 35 is about 9.792 V, so the whole range stays below 10 V.

The same loop covers `addStages`. Its values are centres at degree + 0.5, limited to the lower two octaves, so the highest degree is 23 for twelve notes, 13 for seven and 9 for five. The header also says that the scale is masked with 15, so adding or subtracting 16 must give identical stages. The subtraction matters because it covers a negative argument for each index, where a remainder operator would behave differently from a mask.

The header's promise that each builder only appends needs a record that already holds something. I run each value-writing builder twice, once on a fresh record and once on one made by `mk` with two values and a cable. The second record must hold its own entries first and then exactly what the fresh one received, in the same order. Both records get a tempo of 88 before the call, because `addOutputAndEffects` takes the delay tempo from the record. The record's own "out.lev3" is a useful starting value, since the output stage writes that id too, and merging the two would break the comparison.

Two small checks complete the picture. The `mk` test reads the first value but not its id, and does not look at the entry in the middle, so I confirm that the shared list keeps its order. The cable adder test reads the two module keys on one record and only a destination port on the other, so I mix adder and `addCable` calls on one record with nonzero ports and compare the full list in call order. None of this touches the builders, and the expectations rest on the header and on behaviour that the tests already establish.

@@ -3,15 +3,18 @@
  * and two value lists, and addStages writes seeded pitch stages. The row, voice-strip, output and
  * cable helpers append parameter values and cables. Values are an ordered list of id/value pairs
  * that may repeat an id, so the helpers below read the last write for an id, count repeats, or
- * match a cable by both ends and both ports.
+ * list the cables by both ends and both ports.
  */
 #include "library/PresetBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,14 +38,22 @@
     return n;
 }
 
-// True only when a single cable matches all four of source, source port, destination and
-// destination port.
-bool hasCable (const presets::Def& def, const char* from, int fromPort, const char* to, int toPort)
-{
+// Writes each cable as "from:port -> to:port", in the order of the record, so one comparison covers
+// the whole routing and a failure prints both lists.
+std::vector<std::string> cableList (const presets::Def& def)
+{
+    std::vector<std::string> v;
     for (const auto& c : def.cables)
-        if (c.from == from && c.fromPort == fromPort && c.to == to && c.toPort == toPort)
-            return true;
-    return false;
+        v.push_back ((c.from + ":" + juce::String (c.fromPort) + " -> " + c.to + ":" + juce::String (c.toPort))
+                         .toStdString());
+    return v;
+}
+
+// Sorts a cable list, for the checks in which the patching order does not matter.
+std::vector<std::string> sorted (std::vector<std::string> v)
+{
+    std::sort (v.begin(), v.end());
+    return v;
 }
 
 // Builds the stages into a fresh record and returns only the values, in write order, so different
@@ -78,7 +89,10 @@
 
     ASSERT_EQ (def.values.size(), 3u);
     EXPECT_EQ (occurrences (def, "envA1.attack"), 2) << "nothing is merged";
+    EXPECT_EQ (def.values[0].first, "envA1.attack");
     EXPECT_EQ (def.values[0].second, 2.5f);
+    EXPECT_EQ (def.values[1].first, "osc1.timbre") << "the shared list keeps its order";
+    EXPECT_EQ (def.values[1].second, 3.0f);
     EXPECT_EQ (*last (def, "envA1.attack"), 4.0f) << "the own value comes last, so it wins";
 }
 
@@ -123,6 +137,37 @@
     }
     // A different seed alone must change the stages.
     EXPECT_NE (stages (3, 0, 12), stages (4, 0, 12));
+}
+
+TEST (PresetBuilders, EveryScaleSpansThreeOctavesOverTenVolts)
+{
+    for (int scale = 0; scale < 16; ++scale)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        const int notes = presets::kScaleLen[scale];
+        const float degreesPerVolt = 3.0f * (float) notes / 10.0f;
+
+        // A pattern degree sits a quarter of the way into its step, in all three octaves.
+        for (int d = 0; d < 3 * notes; ++d)
+            EXPECT_NEAR (presets::stageVolts (d, notes) * degreesPerVolt, (float) d + 0.25f, 1.0e-4f);
+        // Any negative degree is a rest and takes degree 0's voltage.
+        EXPECT_EQ (presets::stageVolts (-1, notes), presets::stageVolts (0, notes));
+        EXPECT_EQ (presets::stageVolts (-5, notes), presets::stageVolts (0, notes));
+
+        // A seeded stage sits on a degree centre instead, and only in the lower two octaves.
+        const auto seeded = stages (7, scale, 16);
+        ASSERT_EQ (seeded.size(), 16u);
+        for (float v : seeded)
+        {
+            const float degree = v * degreesPerVolt - 0.5f;
+            EXPECT_NEAR (degree, std::round (degree), 1.0e-4f);
+            EXPECT_GE (degree, -1.0e-4f);
+            EXPECT_LE (degree, 2.0f * (float) notes - 0.9999f);
+        }
+        // Sixteen more or less leaves the low four bits, and so the scale, as they are.
+        EXPECT_EQ (stages (7, scale + 16, 16), seeded);
+        EXPECT_EQ (stages (7, scale - 16, 16), seeded);
+    }
 }
 
 TEST (PresetBuilders, SequencerRowRepeatsItsPatternWithRests)
@@ -160,17 +205,41 @@
 
     // Row 1 uses sequencer outputs 2 (pitch) and 3 (pulse). The envelope input is 2 here, the
     // argument after the oscillator key.
-    EXPECT_TRUE (hasCable (def, "seq", 2, "atlA", 0)) << "row B's pitch";
-    EXPECT_TRUE (hasCable (def, "seq", 3, "envA", 2)) << "row B's pulse opens the envelope";
-    EXPECT_TRUE (hasCable (def, "seq", 3, "atlA", 5)) << "and strikes the macro oscillator";
-    EXPECT_EQ (def.cables.size(), 3u);
+    // Row B's pulse both opens the envelope and strikes the macro oscillator.
+    EXPECT_EQ (sorted (cableList (def)), sorted ({ "seq:2 -> atlA:0", "seq:3 -> envA:2", "seq:3 -> atlA:5" }));
 
     presets::Def twisted;
     // Row 0 uses sequencer outputs 0 and 1, and envelope input 0 from its argument.
     presets::addSequencerRow (twisted, 0, "pdxA", 0, 0, 0, 2.0f, 5, pattern, 0.0f, 0.0f);
-    EXPECT_EQ (twisted.cables.size(), 2u) << "a twisted oscillator has no strike input";
-    EXPECT_TRUE (hasCable (twisted, "seq", 0, "pdxA", 0));
-    EXPECT_TRUE (hasCable (twisted, "seq", 1, "envA", 0));
+    EXPECT_EQ (sorted (cableList (twisted)), sorted ({ "seq:0 -> pdxA:0", "seq:1 -> envA:0" }))
+        << "a twisted oscillator has no strike input";
+}
+
+TEST (PresetBuilders, FirstRowReadsOnlyItsSteps)
+{
+    presets::Def def;
+    // Three steps of a five-entry pattern: the entries 7 and 9 behind them must not be played.
+    const int pattern[5] { 3, -1, 11, 7, 9 };
+    presets::addSequencerRow (def, 0, "atlB", 1, 4, 0, 2.0f, 3, pattern, 25.0f, 0.1f);
+
+    EXPECT_EQ (*last (def, "seqA.run"), 1.0f);
+    EXPECT_EQ (*last (def, "seqA.rate"), 2.0f);
+    EXPECT_EQ (*last (def, "seqA.steps"), 3.0f);
+    EXPECT_EQ (*last (def, "seqA.root"), 4.0f);
+    EXPECT_EQ (*last (def, "seqA.gate"), 25.0f);
+    for (const auto& [id, value] : def.values)
+        EXPECT_FALSE (id.startsWith ("seqB")) << id;
+
+    // Scale 0 has twelve notes, so 36 degrees span 10 V, which is 3.6 degrees per volt.
+    const float volts[3] { 3.25f / 3.6f, 0.25f / 3.6f, 11.25f / 3.6f };
+    for (int u = 1; u <= 16; ++u)
+    {
+        const auto n = juce::String (u);
+        const int step = (u - 1) % 3;
+        EXPECT_EQ (*last (def, "seqA.play" + n), step == 1 ? 0.0f : 1.0f) << "stage " << u;
+        EXPECT_NEAR (*last (def, "seqA.s" + n), volts[step], 1.0e-5f) << "stage " << u;
+    }
+    EXPECT_EQ (sorted (cableList (def)), sorted ({ "seq:0 -> atlB:0", "seq:1 -> envA:1", "seq:1 -> atlB:5" }));
 }
 
 TEST (PresetBuilders, VoiceStripsRouteThroughTheirChannels)
@@ -193,14 +262,10 @@
     EXPECT_FALSE (last (def, "atlB.tableA").has_value());
     // Oscillator to lpgA channel 1, then casA channel 1, then out, delay and reverb. envA output 1
     // drives lpgA port 5 and casA port 3.
-    for (const auto& c : { std::make_tuple ("atlB", 0, "lpgA", 1), std::make_tuple ("envA", 1, "lpgA", 5),
-                           std::make_tuple ("lpgA", 1, "casA", 1), std::make_tuple ("envA", 1, "casA", 3),
-                           std::make_tuple ("casA", 1, "out", 1), std::make_tuple ("casA", 1, "dlyA", 1),
-                           std::make_tuple ("casA", 1, "revA", 1) })
-        EXPECT_TRUE (hasCable (def, std::get<0> (c), std::get<1> (c), std::get<2> (c), std::get<3> (c)))
-            << std::get<0> (c) << ":" << std::get<1> (c) << " -> " << std::get<2> (c) << ":" << std::get<3> (c);
     // Exactly seven cables, so the strip adds nothing beyond these.
-    EXPECT_EQ (def.cables.size(), 7u);
+    EXPECT_EQ (sorted (cableList (def)),
+               sorted ({ "atlB:0 -> lpgA:1", "envA:1 -> lpgA:5", "lpgA:1 -> casA:1", "envA:1 -> casA:3",
+                         "casA:1 -> out:1", "casA:1 -> dlyA:1", "casA:1 -> revA:1" }));
 
     // The third voice has no filter: lpgA channel 3 goes straight out.
     presets::Def third;
@@ -213,13 +278,28 @@
     EXPECT_EQ (*last (third, "pdxA.tableB"), 3.0f) << "table 0 pairs with 3";
     EXPECT_EQ (*last (third, "pdxA.morph"), 6.0f);
     EXPECT_EQ (*last (third, "envA3.mode"), 0.0f);
-    EXPECT_TRUE (hasCable (third, "pdxA", 0, "lpgA", 2));
-    EXPECT_TRUE (hasCable (third, "envA", 2, "lpgA", 6));
-    EXPECT_TRUE (hasCable (third, "lpgA", 2, "out", 0));
-    EXPECT_TRUE (hasCable (third, "lpgA", 2, "revA", 0));
-    // Four cables: pitch and envelope into lpgA, plus the out and reverb sends. There is no delay
-    // send.
-    EXPECT_EQ (third.cables.size(), 4u);
+    // Four cables: oscillator and envelope into lpgA, plus the out and reverb sends. There is no
+    // delay send.
+    EXPECT_EQ (sorted (cableList (third)),
+               sorted ({ "pdxA:0 -> lpgA:2", "envA:2 -> lpgA:6", "lpgA:2 -> out:0", "lpgA:2 -> revA:0" }));
+}
+
+TEST (PresetBuilders, FirstVoiceTakesTheFirstChannels)
+{
+    presets::Def def;
+    // Voice index 0 names its parameters with 1 and its ports from 0.
+    presets::addVoiceStrip (def, "atlA", 0, 12, 110.0f, 2.5f, 7.0f, 0.02f, 0.9f, false, 2400.0f);
+    EXPECT_EQ (*last (def, "atlA.coarse"), 110.0f);
+    EXPECT_EQ (*last (def, "atlA.model"), 12.0f);
+    EXPECT_EQ (*last (def, "atlA.colour"), 7.0f);
+    EXPECT_EQ (*last (def, "envA1.mode"), 0.0f) << "not looping";
+    EXPECT_EQ (*last (def, "envA1.decay"), 0.9f);
+    EXPECT_EQ (*last (def, "casA1.cutoff"), 2400.0f);
+    for (const auto& [id, value] : def.values)
+        EXPECT_FALSE (id.startsWith ("envA2") || id.startsWith ("lpgA2") || id.startsWith ("casA2")) << id;
+    EXPECT_EQ (sorted (cableList (def)),
+               sorted ({ "atlA:0 -> lpgA:0", "envA:0 -> lpgA:4", "lpgA:0 -> casA:0", "envA:0 -> casA:2",
+                         "casA:0 -> out:0", "casA:0 -> dlyA:0", "casA:0 -> revA:0" }));
 }
 
 TEST (PresetBuilders, OutputAndEffectsFollowTheRecord)
@@ -250,6 +330,7 @@
     for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ (timed.cables[i].from, order[i][0]);
+        EXPECT_EQ (timed.cables[i].to, order[i][1]);
         EXPECT_EQ (timed.cables[i].toPort, i < 2 ? 2 : 3);
     }
 }
@@ -268,4 +349,57 @@
     EXPECT_TRUE (b.values.empty() && a.values.empty());
     ASSERT_EQ (b.cables.size(), 1u);
     EXPECT_EQ (b.cables[0].toPort, 1);
-}
+
+    // Both ways of adding share one list, in call order and with their ports.
+    presets::addCable (a, "osc1", 2, "out", 3);
+    cable ("penA", 1, "dlyA", 4);
+    const std::vector<std::string> expected { "penA:0 -> seq:0", "osc1:2 -> out:3", "penA:1 -> dlyA:4" };
+    EXPECT_EQ (cableList (a), expected);
+}
+
+TEST (PresetBuilders, BuildersAppendBehindWhatTheRecordHolds)
+{
+    using Builder = void (*) (presets::Def&);
+    const std::pair<const char*, Builder> builders[] {
+        { "stages", [] (presets::Def& d) { presets::addStages (d, 5, 10, "seqA.s", 8); } },
+        { "voice", [] (presets::Def& d)
+          { presets::addVoiceStrip (d, "atlA", 0, 12, 110.0f, 2.5f, 7.0f, 0.02f, 0.9f, false, 2400.0f); } },
+        { "row", [] (presets::Def& d)
+          {
+              const int pattern[4] { 0, 4, -1, 2 };
+              presets::addSequencerRow (d, 0, "atlA", 0, 2, 10, 3.0f, 4, pattern, 50.0f, 0.0f);
+          } },
+        { "output", [] (presets::Def& d) { presets::addOutputAndEffects (d, 4.0f, 0.25f, 8, 5.0f); } }
+    };
+    const presets::ValueList shared { { "envA1.decay", 3.0f } };
+
+    for (const auto& [name, build] : builders)
+    {
+        SCOPED_TRACE (name);
+        // What the builder writes into an empty record. The output stage reads the tempo, so both
+        // records carry the same one.
+        presets::Def fresh;
+        fresh.tempo = 88.0f;
+        build (fresh);
+        ASSERT_FALSE (fresh.values.empty());
+
+        auto filled = presets::mk ("Drones", "Filled", presets::Spectral, shared, { { "out.lev3", 1.0f } });
+        filled.tempo = 88.0f;
+        presets::addCable (filled, "lfoA", 3, "atlA", 2);
+        build (filled);
+
+        EXPECT_EQ (filled.name, "Filled");
+        EXPECT_EQ (filled.layout, presets::Spectral);
+        EXPECT_EQ (filled.tempo, 88.0f);
+
+        // The record's own entries stay in front, and the same writes follow them.
+        std::vector<std::pair<juce::String, float>> values { { "envA1.decay", 3.0f }, { "out.lev3", 1.0f } };
+        values.insert (values.end(), fresh.values.begin(), fresh.values.end());
+        EXPECT_TRUE (filled.values == values);
+
+        std::vector<std::string> cables { "lfoA:3 -> atlA:2" };
+        const auto added = cableList (fresh);
+        cables.insert (cables.end(), added.begin(), added.end());
+        EXPECT_EQ (cableList (filled), cables);
+    }
+}
